The company fault tests kill a laptop only while it is sending its cards to the server. No test kills a laptop while it is taking cards in, although a new laptop's first connection to a full server is a long pull. Please cover that case: a laptop with an empty folder dies partway through its first pull, and the program is then started again on the same folder. It must end up with every card exactly once, with no conflicts and nothing unsent, and the server must be unchanged. The existing checks should stay as they are.

The comment at the top of the file promises a server killed during a push and during a pull, and a laptop killed "in the middle of its sync". The second promise is weaker than it sounds. In ALaptopKilledInTheMiddleOfItsSyncFinishesTheJobNextTime the laptop's folder is filled with kCards cards before the child process starts, and the parent sends SIGKILL once count(*) on the server is above zero. That is a kill during a push, and a laptop dying while it receives cards is never exercised.

The pull deserves its own case because it leaves different state behind. During a push the laptop's card file is already complete, and only the server is partly filled. During a pull the server is complete, while the laptop's card file and the slot map beside it are partly filled. A restarted program has to continue from those two local files without sending received cards back as new ones and without taking any card twice.

The new test therefore has one laptop put all 6000 cards on the server, and then runs a child laptop as another installer on an empty folder. The child dies partway through its pull, and a new Laptop is opened on the same folder. Afterwards the restarted laptop's records must equal the first laptop's, and the server must still give "6000|6000" for the two counts.

The main question is how to time the kill. The push test polls the server from the parent, which works because arriving cards can be counted there. A pull leaves nothing to count in k7t.cards, where the number is 6000 before, during and after it. If I kept the present condition, count(*) > 0 would be true at once, and the child would probably die before it had even connected.

Polling the child's card file from the parent is possible, but it is a race: the pull could finish between two looks. It is better to let the child choose the moment itself. It connects to stateChanged and calls raise(SIGKILL) in the first state that a given condition accepts. SIGKILL cannot be caught, so no destructor runs and nothing is flushed, exactly as when the parent sends it. The signal also ends the whole process, including the engine's thread.

The condition is s.syncing && s.progressDone > 0. A state with progressDone 0, such as the one while connecting, leaves the child running. A state with syncing true and, for example, progressDone 500 kills it on the spot. I do not compare with progressTotal, because the header says that it is 0 when the total is not known, and a comparison could then miss the moment. An empty laptop has nothing to send, so any progress it reports is progress of the pull.

The alternative signal is cardsArrived, which comes after the file is saved and so guarantees that some cards are on disk. I prefer progress, because the comment above kCards says that there are enough cards for progress to be reported more than once, and the existing stop hooks already rely on a state partway through. Nothing says as much about how many cards one cardsArrived carries. The price is that I cannot assert a lower bound on the number of cards in the file, so I only assert that it is below kCards.

That upper bound matters, because a child that finished its pull before dying would make the test prove nothing. After the child is gone, I load its folder with a fresh company::FileCards and expect liveCards() to be less than 6000. A fresh object reads what is on disk, whereas the parent's own Laptop on that folder would still hold the empty table it loaded before the child ran.

The parent must also know that the child really died by a signal. The child gives up after 120 seconds and would then return normally, so the test expects QProcess::CrashExit. The parent waits at most 60 seconds for the process to end, which is shorter than the child's own limit, so a child that never sees progress fails the test. I wait with waitUntil, not waitForFinished, so that the first laptop's event loop keeps running meanwhile.

Two kill tests should not each carry the environment setup, so the parent's side becomes startChildLaptop and the child's side becomes runChildLaptop. The push test calls runChildLaptop without a condition and keeps its own kill from the parent. Its environment stays the same: the folder, the URI and ASAN_OPTIONS with detect_leaks=0.

At present the child's --gtest_filter spells out the name of the push test. A copy of that block in a second test could easily keep the wrong name, and the child would then run the push test's branch without any condition to die on. I build the filter from gtest's current_test_info() instead. For the push test this gives CompanyFaults.ALaptopKilledInTheMiddleOfItsSyncFinishesTheJobNextTime, the same text as now, and the new test gets its own name in the same way.

The check for K7T_CHILD_FOLDER appears in the suite setup, the per-test setup, the skip in the first test and the push test. With another test asking the same question, I give it one name, isChildLaptop, and keep its meaning: the process is a child when the variable is not empty. This matters most in SetUp, because a child that truncated the tables would destroy what its parent is testing. The variable names become constants, so that the parent that sets them and the child that reads them cannot drift apart.

Ownership of the folder needs some care. The parent creates the second laptop with startNow false, so its store is never started, and that object keeps the temporary folder alive. The restarted laptop is declared after it and is therefore destroyed first, before the folder goes away. The push test already relies on the same arrangement.

The final checks compare whole records and not only counts, because a card stored twice alongside a missing one would still give 6000. I also expect no conflicts on either laptop, unsent equal to 0 and notFitted equal to 0, since 6000 cards fit into the 9000 slots the header describes. An unsent card or a conflict would mean that the restarted laptop took a received card for one of its own. The order in which the engine saves the card file and the slot map still has to be checked, but the outcome I expect is what the store promises: every card on every laptop, and no two live cards sharing a device code.

@@ -1,6 +1,6 @@
 // The company store under faults, against a real PostgreSQL: the server killed in the middle of a
-// push and of a pull, and a laptop killed in the middle of its sync. Afterwards laptops and server
-// agree: every card once, none lost.
+// push and of a pull, and a laptop killed in the middle of a push and of a pull. Afterwards laptops
+// and server agree: every card once, none lost.
 #include "company/company.h"
 #include "tests/support/company_laptops.h"
 #include "tests/support/pg_cluster.h"
@@ -20,13 +20,23 @@
 // on seeing a state partway through.
 constexpr int kCards = 6000;
 
-// One PostgreSQL cluster serves the whole suite. When K7T_CHILD_FOLDER is set, this process is the
-// child laptop started by the kill test, and it must not start or truncate a server of its own.
+// What a kill test tells its child laptop: the folder to work on and the server to sync with.
+constexpr const char* kChildFolder = "K7T_CHILD_FOLDER";
+constexpr const char* kChildUri = "K7T_CHILD_URI";
+
+// True in the child laptop started by a kill test.
+bool isChildLaptop()
+{
+    return !qEnvironmentVariableIsEmpty(kChildFolder);
+}
+
+// One PostgreSQL cluster serves the whole suite. A child laptop uses its parent's, and it must not
+// start or truncate a server of its own.
 class CompanyFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        if (!qEnvironmentVariableIsEmpty("K7T_CHILD_FOLDER"))
+        if (isChildLaptop())
             return;
         cluster = new PgCluster(true);
         ASSERT_TRUE(cluster->ok()) << cluster->error().toStdString();
@@ -40,7 +50,7 @@
     }
     void SetUp() override
     {
-        if (!qEnvironmentVariableIsEmpty("K7T_CHILD_FOLDER"))
+        if (isChildLaptop())
             return;
         // Every test starts with empty card and history tables on the server.
         ASSERT_TRUE(cluster->psql(QStringLiteral("TRUNCATE k7t.cards, k7t.card_history")));
@@ -65,11 +75,41 @@
 
 const QString kAll = QStringLiteral("%1|%1").arg(kCards);
 
+// The parent's side of a kill test: starts this same test binary, filtered to the running test, as
+// a laptop on folder.
+bool startChildLaptop(QProcess& child, const QString& uri, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildUri), uri);
+    // The child's leak report is turned off through the sanitizer's environment.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    child.setProcessEnvironment(env);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    return child.waitForStarted();
+}
+
+// The child's side: a laptop on the parent's folder that syncs until it is killed. With dieAt it
+// kills itself in the first state that dieAt accepts, else the parent does it. It waits up to
+// 120 s, so it is killed long before it would return.
+void runChildLaptop(const std::function<bool(const company::CompanyState&)>& dieAt = nullptr)
+{
+    Laptop laptop(qEnvironmentVariable(kChildUri), qEnvironmentVariable(kChildFolder));
+    QObject::connect(&laptop.store(), &company::CompanyStore::stateChanged, [&](const company::CompanyState& s) {
+        if (dieAt && dieAt(s))
+            ::raise(SIGKILL);
+    });
+    waitUntil([] { return false; }, 120000);
+}
+
 } // namespace
 
 TEST_F(CompanyFaults, TheServerKilledDuringAPushAndDuringAPull)
 {
-    if (!qEnvironmentVariableIsEmpty("K7T_CHILD_FOLDER"))
+    if (isChildLaptop())
         GTEST_SKIP();
     // Push: the server goes down once the first batches are in.
     Laptop a(cluster->socketUri(QStringLiteral("anna")), false);
@@ -123,13 +163,9 @@
 
 TEST_F(CompanyFaults, ALaptopKilledInTheMiddleOfItsSyncFinishesTheJobNextTime)
 {
-    const QString childFolder = qEnvironmentVariable("K7T_CHILD_FOLDER");
-    // The child is this same test binary, filtered to this test. It runs a laptop on the parent's
-    // folder and waits up to 120 s, so it is killed long before it would return.
-    if (!childFolder.isEmpty()) {
-        // The laptop to be killed: it syncs until it is.
-        Laptop child(qEnvironmentVariable("K7T_CHILD_URI"), childFolder);
-        waitUntil([] { return false; }, 120000);
+    if (isChildLaptop()) {
+        // The laptop to be killed: it syncs until the parent kills it.
+        runChildLaptop();
         return;
     }
     auto a = std::make_unique<Laptop>(cluster->socketUri(QStringLiteral("anna")), false);
@@ -138,15 +174,7 @@
     const QList<QByteArray> mine = a->liveRecords();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("K7T_CHILD_FOLDER"), folder);
-    env.insert(QStringLiteral("K7T_CHILD_URI"), cluster->socketUri(QStringLiteral("anna")));
-    // The child's leak report is turned off through the sanitizer's environment.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CompanyFaults.ALaptopKilledInTheMiddleOfItsSyncFinishesTheJobNextTime")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startChildLaptop(child, cluster->socketUri(QStringLiteral("anna")), folder));
     // The kill waits until at least one card from the child has reached the server.
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("count(*)")).toInt() > 0; }, 60000));
     ::kill(pid_t(child.processId()), SIGKILL);
@@ -164,3 +192,43 @@
     EXPECT_TRUE(again.store().conflicts().isEmpty());
     EXPECT_EQ(again.store().state().unsent, 0);
 }
+
+TEST_F(CompanyFaults, ALaptopKilledInTheMiddleOfItsFirstPullTakesTheRestNextTime)
+{
+    if (isChildLaptop()) {
+        // The server's card count does not change during a pull, so the parent could not time the
+        // kill. An empty laptop has nothing to send: any progress is the pull's.
+        runChildLaptop([](const company::CompanyState& s) { return s.syncing && s.progressDone > 0; });
+        return;
+    }
+    // One laptop puts every card on the server.
+    Laptop a(cluster->socketUri(QStringLiteral("anna")), false);
+    fill(a, 1);
+    a.start();
+    ASSERT_TRUE(settle({&a}));
+    ASSERT_EQ(count(), kAll);
+    const QList<QByteArray> all = a.liveRecords();
+
+    // The new laptop is never started in this process: it only owns the empty folder.
+    Laptop b(cluster->socketUri(QStringLiteral("boris")), false);
+    QProcess child;
+    ASSERT_TRUE(startChildLaptop(child, cluster->socketUri(QStringLiteral("boris")), b.folder()));
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended without being killed";
+    // The file as the killed child left it. If it held every card, nothing would be left to take.
+    EXPECT_LT(company::FileCards(b.folder()).liveCards(), kCards) << "the child was killed after the whole pull";
+    EXPECT_EQ(count(), kAll);
+
+    // The program started again on the same folder: the rest arrives, and nothing goes back to the
+    // server as a new card.
+    Laptop again(cluster->socketUri(QStringLiteral("boris")), b.folder());
+    ASSERT_TRUE(settle({&a, &again}));
+    EXPECT_EQ(again.cards().liveCards(), kCards);
+    EXPECT_EQ(again.liveRecords(), all);
+    EXPECT_EQ(a.liveRecords(), all);
+    EXPECT_EQ(count(), kAll);
+    EXPECT_TRUE(a.store().conflicts().isEmpty());
+    EXPECT_TRUE(again.store().conflicts().isEmpty());
+    EXPECT_EQ(again.store().state().unsent, 0);
+    EXPECT_EQ(again.store().state().notFitted, 0);
+}
